In the formula editor, picking a name in the name list only shows its help, so the user must still type that name into the formula by hand. Double-clicking a name should put it into the formula, with functions ready for their arguments, to save typing and misspellings.

Today the name list has a single connection: currentTextChanged goes to ShowHelp, which fills the help memo. A double-click therefore does no more than the selection made by its first click. The user has found the right name and read its entry, but must then go back to Memo1 and type it. The list already holds the exact spelling, so it should be able to deliver it.

I connect itemDoubleClicked rather than itemActivated, because on some platform styles a single click activates an item, and a click that is meant to read help must not change the formula. The handler is a lambda beside the existing connection, since it needs no new member. To tell a function from a data name, I look the text up in m_gs->FunctionTable(), whose Find ignores case, and check Func. A function gets "()" with the caret between the brackets, because its arguments come next. Any other name goes in bare, as the compiler refuses to call it.

Take "X:;" with the caret after the colon. Double-clicking MA leaves the memo at "X:;" today; with the handler it becomes "X:MA();" and the caret stands between the brackets. A selection is replaced, which raises one edge case: in "X:EMA(C,5);" with EMA selected, always adding brackets would give "X:MA()(C,5);". So I check the character at selectionEnd and leave the brackets out when it is "(", which gives "X:MA(C,5);" with the caret after MA. The text goes in through one insertText call, so one undo should take it back.

The insertion may land in a header line without any key event reaching the memo, so the handler calls ReadHeaders itself to keep the edit fields and the check box in step. It then gives Memo1 the focus so that typing can continue. A test should pin down both MA examples with their caret positions, a name without a function, and an insertion into the TECHNAME line that shows up in the name field. The comment at the top of the file describes what the list does, so it has to mention the double-click too.

@@ -3,7 +3,8 @@
  * ways: key events and showing the dialog copy the TECHNAME, TECHTITLE and DRAWK lines into the
  * edit fields and the check box, and typing in a field or clicking the box rewrites the matching
  * line. Each line is coloured by FormulaSpans against the name table of a private interpreter. The
- * same table fills the name list, whose selection shows a help entry from a bundled catalogue.
+ * same table fills the name list, whose selection shows a help entry from a bundled catalogue and
+ * where a double-click puts the name into the formula.
  * Compiling, saving as an indicator and applying the formula to a chart window go through the free
  * functions at the end of the file.
  */
@@ -370,6 +371,22 @@
     // Selecting a name in the list shows its help entry; ShowHelp clears the help memo first, so a
     // name without an entry leaves it empty.
     connect(FuncList, &QListWidget::currentTextChanged, this, &TEditFunc1::ShowHelp);
+    // Double-clicking a name puts it at the caret, or in place of the selected text.
+    connect(FuncList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        const QString name = Item->text();
+        const TFunclist::TEntry* e = m_gs->FunctionTable().Find(name.toStdString());
+        QTextCursor c = Memo1->textCursor();
+        // A function brings its brackets, with the caret between them, unless "(" follows already.
+        const bool brackets = e && e->Func
+            && Memo1->document()->characterAt(c.selectionEnd()) != QLatin1Char('(');
+        c.insertText(brackets ? name + QStringLiteral("()") : name);
+        if (brackets)
+            c.movePosition(QTextCursor::PreviousCharacter);
+        Memo1->setTextCursor(c);
+        // No key event reaches the memo here, so the header fields are read again explicitly.
+        ReadHeaders();
+        Memo1->setFocus();
+    });
     showCaret();
 }
 
